Both commands of the save inspector judge the file, report a refusal and choose the exit status for themselves, and `dump` does the refusal part twice. That rule should exist in one place, so that `dump` and `check` cannot drift apart on which files are refused or what status they return. Output and exit statuses must stay as they are for every file.

`Check` and `Dump` each call `CheckSaveBytes` on the same bytes, and each turns the verdict into an exit status. The pair "call `ReportRefusal`, return 1" stands three times: once in `Check`, once in `Dump` for a file shorter than `kGameStateSize`, and once at the end of `Dump`. What really differs between the commands is only what they print on standard output. The shared rule is simple: a file that would load gives 0, and any other file gets a refusal message and 1. With three copies, a later change to that rule can easily miss one.

I move the judgement and the conclusion into `main`. It computes the verdict once after the file has been read, lets the chosen command print, and then either returns 0 or calls `ReportRefusal` and returns 1. `Check` and `Dump` become `void` functions that receive the verdict. I also consider keeping their `int` results and having both end in a shared helper that reports and returns the status. That would remove the repeated pair, but each function would still have to remember to call the helper, including on the early exit of `Dump`. Having `main` decide leaves no path around the rule.

The early exit needs some care. Today `Dump` returns 1 for a short file without looking at `verdict.Loads`, whereas afterwards the status comes from the verdict alone. That is safe because `CheckSaveBytes` is declared to require enough bytes, and a loadable file needs the state plus its check value, so a file shorter than the state alone cannot get `Loads` set. The size test itself must stay in `Dump`, since `StateFromSaveBytes` takes the state from the first `kGameStateSize` bytes.

Take `dump` on a file of 3 bytes. At present the size test succeeds, `Dump` reports the refusal and returns 1. With the new lines `Dump` returns without printing, `main` finds `verdict.Loads` false, reports the same refusal and returns 1. Now take `dump` on a file of full length whose check value is wrong. At present the state is printed with "does NOT hold", then the refusal follows and the status is 1. Afterwards `Dump` prints the same text and `main` adds the same refusal, so the order of the two is kept. For a good file, `check` still prints its "would load" line and the status is still 0.

The comment above `Dump` says that a damaged file is "shown and refused", which is no longer that function's work, so I reword it. A test should run both commands on a good file, a damaged one and a short one, and pin standard output, standard error and the exit status for each. The short file under `dump` matters most: it should give an empty standard output, one refusal message and status 1.

@@ -43,23 +43,14 @@
                Cp932ToUtf8Lenient(verdict.Result).c_str());
 }
 
-int Check(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const TSaveVerdict verdict = CheckSaveBytes(bytes);
-  if (!verdict.Loads) {
-    ReportRefusal(path, verdict);
-    return 1;
-  }
-  std::printf("%s: would load: %s\n", path.c_str(), verdict.Reason.c_str());
-  return 0;
+// Check and Dump print only what belongs on standard output; main reports a refusal for both.
+void Check(const std::string& path, const TSaveVerdict& verdict) {
+  if (verdict.Loads) std::printf("%s: would load: %s\n", path.c_str(), verdict.Reason.c_str());
 }
 
-// A file too short for the state cannot be shown; a damaged one is shown and refused.
-int Dump(const std::string& path, const std::vector<std::uint8_t>& bytes, bool json) {
-  const TSaveVerdict verdict = CheckSaveBytes(bytes);
-  if (bytes.size() < kGameStateSize) {
-    ReportRefusal(path, verdict);
-    return 1;
-  }
+// A file too short for the state cannot be shown, so nothing is printed; a damaged one is shown.
+void Dump(const std::string& path, const std::vector<std::uint8_t>& bytes, const TSaveVerdict& verdict, bool json) {
+  if (bytes.size() < kGameStateSize) return;
   const TGameState state = StateFromSaveBytes(bytes);
   if (json) {
     std::printf("%s\n", StateJson(state).c_str());
@@ -67,9 +58,6 @@
     std::printf("%s: %zu bytes\ncheck value: %s\n%s", path.c_str(), bytes.size(),
                 verdict.Loads ? "holds" : "does NOT hold", ReadableDump(state).c_str());
   }
-  if (verdict.Loads) return 0;
-  ReportRefusal(path, verdict);
-  return 1;
 }
 
 }  // namespace
@@ -92,5 +80,13 @@
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
     return 1;
   }
-  return command == "check" ? Check(path, *bytes) : Dump(path, *bytes, json);
+  const TSaveVerdict verdict = CheckSaveBytes(*bytes);
+  if (command == "check") {
+    Check(path, verdict);
+  } else {
+    Dump(path, *bytes, verdict, json);
+  }
+  if (verdict.Loads) return 0;
+  ReportRefusal(path, verdict);
+  return 1;
 }
